The result line that names a run's weakest units can give the wrong reason. A unit with even one error is always described by its error count, even when it is weak because it is typed slowly. A learner who mistypes a key once in 50 attempts but takes a full second each time is told about the one error and nothing about the pace. The line should give the error count when accuracy falls further short of its target, or equally short, and the typical time when speed does. Confidence values, ranking, the units named and the wording of both notes must stay the same.

WeakestLine takes up to three units from the ranking, stops at the first one whose Confidence is 1.0 or more, and puts a short note behind each label. The note depends on a single test, s.Stats.Errors > 0. If there is any error, the learner sees the error count over the attempts. Otherwise the learner sees the median in milliseconds.

The comment above that test is correct as far as it goes: a unit without errors meets any accuracy target, so if it is weak, it is weak for its speed. The code then treats the converse as true as well, namely that a unit with errors is weak because of them. That does not follow. Confidence is the smaller of two shares, speed and accuracy, and a unit with a few errors can easily be above its accuracy target and far below its speed target.

A concrete case shows it. Take a key with 50 attempts, 1 error and a median of 1000 ms, under the default targets of 95 percent and 400 ms. Its accuracy share is 0.98 / 0.95, about 1.03, and its speed share is 400 / 1000 = 0.4. Confidence returns 0.4, so the unit is weak only because of its speed. The present line nevertheless says （错 1/50）, which points the learner at something already good enough. With the new lines, the note is （慢，约 1000 毫秒）.

The second case is less extreme. A key with 1 error in 10 attempts and a median of 500 ms has an accuracy share of about 0.95 and a speed share of 0.8, which is the example the comment in Confidence already works through. Both shares miss their target, but speed is the lower one and decides the result. Today the note reads （错 1/10）, and afterwards it reads （慢，约 500 毫秒）. With 3 errors in 10 attempts at the same median, accuracy drops to 0.7 / 0.95, about 0.74, so it becomes the lower share, and the note is （错 3/10） both before and after.

The cause is that Confidence works out both shares and then returns only the minimum. By the time WeakestLine has a summary, it knows how weak the unit is but not in which respect, so it falls back on the error count as a guess. The information has to survive that step. I therefore want one function, Judge, that returns both shares together with the median, and a small Judgement struct that can answer two questions: what the confidence is, and which target is missed most.

The smallest alternative is to recompute the two shares inside WeakestLine. That would duplicate the cap, the clamp of the accuracy target and the rule for untimed units, and the explanation could drift away from the ranking as soon as one copy changes. Storing the reason in UnitSummary would be natural too, but that struct is declared in the header and other parts of the program use it. The line needs the reason for three units at most, so judging those again costs next to nothing, and no declaration has to change.

Another option is to keep the error note unless accuracy actually reaches its target. That would repair the 1 in 50 case but not the 1 in 10 case, where an accuracy share of about 0.95 would still hide a much lower speed share. Comparing the two shares is the better rule because it is the same comparison that produces the confidence. I also considered printing both figures when both targets are missed. That introduces a new wording and lengthens a line that may already name three units, so I keep one reason per unit.

Units without a usable interval need care. Confidence currently returns the accuracy share alone when Timed is 0 or the median is not positive. I represent that as an empty std::optional for Speed, so that an absent speed cannot be mistaken for a speed of zero. A zero would turn every untimed unit into the slowest possible one. With an empty Speed, Judgement::Confidence returns Accuracy, and a weak untimed unit can only get the error note, which is right, since there is no time to report.

Units without attempts keep their confidence of 0. Judge fills in the median first and returns before it computes either share, which leaves Accuracy at 0 and Speed empty. The order matters because Complete sets MedianMs from the statistics regardless of the attempts today, and it should go on doing so. WeakestLine asks for at least two attempts, so such a unit does not reach the notes.

A tie between the shares has to be decided as well. I let the error count win, because that is what the line says today for a unit with errors. A unit without errors cannot lose its time note through this rule. Its accuracy share is at least 1, since the target is clamped to at most 100 percent, so if its confidence is below 1, its speed share is strictly lower than its accuracy share.

The stop condition can then come from the same judgement. A unit misses no target exactly when its confidence is 1.0 or more, so breaking on Shortfall::kNone ends the loop at the same unit as the present comparison does. Judge is deterministic and gets the same statistics and the same targets that Complete used, so the two cannot disagree about a borderline value. The same units are therefore named in the same order, separated as before.

Complete benefits slightly from the new shape. At present it calls MedianMs itself and then calls Confidence, which computes the median again. With Judge, both values come from one calculation. The public Confidence function keeps its signature and becomes a single call to Judge. I keep the arithmetic exactly as it is, with the same division, the same cap and the same clamp, because the ranking compares confidence values exactly and even a rounding difference could reorder it.

Outside this code, the practice host passes the result of WeakestLine on for display, so the learner sees the corrected reason there without any change to the caller. Summarise also feeds the records view, the classroom JSON and the command-line statistics, and those receive the same numbers as before. It still has to be checked whether a test pins the full line for a unit that has errors and is also slow. Such an expectation would probably encode the old guess and would need a second look.

Tests should pin the 1 in 50 key at 1000 ms to the time note, the 3 in 10 key at 500 ms to the error note, and an untimed unit with many errors to the error note. A unit without errors and with a slow median should keep its time note. It is also worth asserting that Confidence returns 0 without attempts and plain accuracy without timed attempts, since both rules now live in Judge. The medians in those tests should allow for the histogram, which holds intervals in buckets, so an expected time should be derived from MedianMs and not from the raw interval.

@@ -2,14 +2,17 @@
  * Turns counted keystroke statistics into a ranking of what the learner types worst, and into
  * labels, a result line, trends and sums per finger. Both forms of Summarise merge their input by
  * kind and unit in a map, then fill in median, error rate and confidence and sort; Weakest and
- * WeakestLine rely on that order and just filter or cut. RowOfUnit and UnitOfRow carry a unit to a
- * flat row and back. No state is kept between calls.
+ * WeakestLine rely on that order and just filter or cut. Judge holds a unit against its targets:
+ * the confidence that ranks it and the reason WeakestLine gives for it both come from there, so the
+ * two cannot contradict each other. RowOfUnit and UnitOfRow carry a unit to a flat row and back. No
+ * state is kept between calls.
  */
 #include "exercise/key_analysis.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "keyboard/key_tables.h"
@@ -23,10 +26,57 @@
 // only with targets of 50 percent or less.
 constexpr double kCap = 2.0;
 
+// The target a unit misses by the larger share.
+enum class Shortfall { kNone, kErrors, kSlowness };
+
+// A unit held against its targets. Accuracy and Speed are shares of the target, capped at kCap: 1 or
+// more meets it.
+struct Judgement {
+  double MedianMs = 0;
+  double Accuracy = 0;
+  // Empty without a usable interval. That is not a speed of 0, which would make every untimed unit
+  // the slowest of all.
+  std::optional<double> Speed;
+
+  // The smaller share; the accuracy alone for an untimed unit.
+  double Confidence() const { return Speed.has_value() ? std::min(*Speed, Accuracy) : Accuracy; }
+
+  // Which of the two shares decides a confidence below 1. Equal shares count as errors.
+  Shortfall MissedMost() const {
+    if (Confidence() >= 1.0) return Shortfall::kNone;
+    return Speed.has_value() && *Speed < Accuracy ? Shortfall::kSlowness : Shortfall::kErrors;
+  }
+};
+
+double AccuracyShare(double error_rate, int target_percent) {
+  // The lower bound of 1 percent prevents a division by zero.
+  const double target = std::clamp(target_percent, 1, 100) / 100.0;
+  return std::min(kCap, (1.0 - error_rate) / target);
+}
+
+// The median must be above 0.
+double SpeedShare(double median_ms, double target_ms) { return std::min(kCap, target_ms / median_ms); }
+
+// With the default targets, a key with 1 error in 10 attempts has accuracy 0.9 / 0.95, about 0.95; a
+// median of 500 ms gives speed 400 / 500 = 0.8. Its confidence is 0.8, and it is slowness that holds
+// it back, although it has an error.
+Judgement Judge(const UnitStats& stats, const KeyTargets& targets) {
+  Judgement judgement;
+  judgement.MedianMs = stats.MedianMs();
+  // Without attempts both shares stay unset, which is a confidence of 0.
+  if (stats.Attempts <= 0) return judgement;
+  judgement.Accuracy = AccuracyShare(stats.ErrorRate(), targets.Accuracy);
+  if (stats.Timed != 0 && judgement.MedianMs > 0) {
+    judgement.Speed = SpeedShare(judgement.MedianMs, targets.TargetMs(stats.Kind));
+  }
+  return judgement;
+}
+
 void Complete(UnitSummary& s, const KeyTargets& targets) {
-  s.MedianMs = s.Stats.MedianMs();
+  const Judgement judgement = Judge(s.Stats, targets);
+  s.MedianMs = judgement.MedianMs;
   s.ErrorRate = s.Stats.ErrorRate();
-  s.Confidence = Confidence(s.Stats, targets);
+  s.Confidence = judgement.Confidence();
 }
 
 // Confidence has to be filled in before the sort, which compares it. The summaries are moved out,
@@ -62,6 +112,29 @@
   s.Stats.Add(u);
 }
 
+std::string ErrorNote(const UnitStats& stats) {
+  return Gbk("（错 ") + std::to_string(stats.Errors) + "/" + std::to_string(stats.Attempts) + Gbk("）");
+}
+
+// The median is rounded to whole milliseconds.
+std::string SlowNote(double median_ms) {
+  return Gbk("（慢，约 ") + std::to_string(static_cast<int>(median_ms + 0.5)) + Gbk(" 毫秒）");
+}
+
+// What the result line says behind a unit's label: the figure of the target it misses most. Empty
+// for a unit that meets both.
+std::string ShortfallNote(const UnitStats& stats, const Judgement& judgement) {
+  switch (judgement.MissedMost()) {
+    case Shortfall::kErrors:
+      return ErrorNote(stats);
+    case Shortfall::kSlowness:
+      return SlowNote(judgement.MedianMs);
+    case Shortfall::kNone:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 KeyTargets TargetsOf(const Settings& settings) {
@@ -76,16 +149,7 @@
 }
 
 double Confidence(const UnitStats& stats, const KeyTargets& targets) {
-  if (stats.Attempts <= 0) return 0.0;
-  // The lower bound of 1 percent prevents a division by zero.
-  const double accuracy_target = std::clamp(targets.Accuracy, 1, 100) / 100.0;
-  const double accuracy = std::min(kCap, (1.0 - stats.ErrorRate()) / accuracy_target);
-  const double median = stats.MedianMs();
-  if (stats.Timed == 0 || median <= 0) return accuracy;
-  const double speed = std::min(kCap, targets.TargetMs(stats.Kind) / median);
-  // With the default targets, a key with 1 error in 10 attempts has accuracy 0.9 / 0.95, about
-  // 0.95; a median of 500 ms gives speed 400 / 500 = 0.8, which is the result.
-  return std::min(speed, accuracy);
+  return Judge(stats, targets).Confidence();
 }
 
 std::vector<UnitSummary> Summarise(const std::vector<RunUnitStats>& rows, const KeyTargets& targets) {
@@ -162,18 +226,13 @@
   std::string line;
   // Two attempts are required, so a unit typed just once is not named here.
   for (const UnitSummary& s : Weakest(Summarise(units, targets), nullptr, 3, 2)) {
+    const Judgement judgement = Judge(s.Stats, targets);
     // The list rises in confidence, so nothing after the first mastered unit can be weak.
-    if (s.Confidence >= 1.0) break;
+    if (judgement.MissedMost() == Shortfall::kNone) break;
     if (!line.empty()) line += Gbk("　");
-    line += UnitLabel(s.Stats);
-    // A unit without errors meets any accuracy target, so if it is weak it is for its speed, and
-    // its median is shown instead, rounded to whole milliseconds.
-    if (s.Stats.Errors > 0) {
-      line +=
-          Gbk("（错 ") + std::to_string(s.Stats.Errors) + "/" + std::to_string(s.Stats.Attempts) + Gbk("）");
-    } else {
-      line += Gbk("（慢，约 ") + std::to_string(static_cast<int>(s.MedianMs + 0.5)) + Gbk(" 毫秒）");
-    }
+    // A unit without errors meets any accuracy target, so if it is weak its note is always the slow
+    // one; a unit with errors gets whichever reason weighs more.
+    line += UnitLabel(s.Stats) + ShortfallNote(s.Stats, judgement);
   }
   return line.empty() ? Gbk("这次没有明显的薄弱键") : line;
 }
